RelayPeerClient puts a time-out on its reads, but nothing limits connecting or sending. If a relay under test stops accepting or stops reading, Connect and the Send family can block the test run indefinitely. EchoHeartbeats can also overrun its timeoutMs while replying. Connect should fail after about half a minute. A send should fail once the other side has taken nothing for that long, while slow but steady progress stays acceptable. This should also hold for an adopted non-blocking socket. Heart-beat replies should respect the caller's timeoutMs. Connected sockets must stay in blocking mode.

The reading and writing halves of this class treat a silent relay differently. Fill computes a deadline from timeoutMs, polls for the time that is left and returns false when it runs out. Connect calls connect on a blocking socket, and SendThenStall calls send with only MSG_NOSIGNAL, so both wait for as long as the kernel lets them. The client exists to exercise relays that may misbehave, so the relay that stops serving is the case I want to handle properly.

For sending, the cause is TCP flow control. When the other side stops reading, its receive buffer fills, then our send buffer fills, and a blocking send sleeps until space appears. If the peer keeps the connection open, that may never happen. The present loop handles EINTR and a partial count, but neither helps, because control does not return from send at all. The test then hangs instead of failing at the assertion that checks the result.

Connecting has the same weakness in a milder form. If a listener no longer accepts and its queue is full, the handshake is retried by the kernel for a period that the test does not choose. Connect already returns bool and closes the socket on failure, so callers have a way to learn of it. What is missing is a point at which we decide that the attempt has failed.

EchoHeartbeats is the clearest contradiction, because its caller does pass a time limit. The function reads packets against a deadline but answers a heart-beat through Send, which knows nothing of that deadline. Suppose timeoutMs is 1000 and a heart-beat with code 3 and a 4-byte payload arrives after 400 ms, while the outgoing buffer is full. At present the 16-byte reply blocks in send, and the remaining 600 ms no longer mean anything.

The shortest remedy would be SO_SNDTIMEO on the descriptor. I decide against it because it is a property of the socket, whereas the budget differs from call to call: an ordinary send wants a fixed limit and a heart-beat reply wants what is left of the caller's time. It would also stay set on an adopted descriptor, and on the one that Fd hands out. Using MSG_DONTWAIT on each send and polling for POLLOUT when the buffer is full keeps the whole decision inside the call.

Polling with a deadline is what Fill already does, so I move that into WaitReady, which takes the descriptor, the events and the deadline. It recomputes the remaining time after EINTR and refuses to poll once none is left, as Fill does today. Fill then calls it with POLLIN. Its deadline is still fixed before the loop, so a trickle of small arrivals does not extend the wait, and a time-out of 0 still returns false when the buffered bytes don't suffice.

The sending limit needs two meanings. For Send and its relatives a total limit would be wrong, since a relay that reads slowly but steadily may legitimately need long for a large buffer. There the limit counts from the last progress, so SendAll renews the deadline whenever send accepts bytes. For a heart-beat reply the caller has asked for an overall time, so the deadline must not be renewed. A small enum, SendLimit, states which meaning applies, and one loop serves both.

Take a send of 8,000,000 bytes to a peer that reads nothing, and assume that the kernel buffers accept 300,000 of them. Today the call never returns while the peer stays open. With the new loop, done reaches 300,000, the next send reports EAGAIN, and WaitReady waits up to 30000 ms for space. If none appears, the result is false. If the peer takes more after 20 seconds, the next accepted part starts a fresh 30000 ms. A small handshake that fits in the buffer goes out on the first pass, as it does now.

In the heart-beat example, SendAll receives the 600 ms that remain and gives up when they are gone. If the deadline has just passed by the time the packet is parsed, the limit is zero or slightly negative. The loop tries send before it looks at the clock, so a reply that fits in the buffer is still sent. I keep ignoring the result of the reply, as the present code does, so a peer that has gone away doesn't keep packets that have already arrived from being collected.

There is one edge that I accept knowingly. When a send gives up, part of the data may already be on the wire, and the stream then stands in the middle of a message. That is already true when send fails with an error halfway through. For a 16-byte reply a partial write is improbable, and a connection on which it happens has a peer that was not reading anyway. A comment beside SendAll says so, because a test should not go on sending on such a connection.

For Connect, the socket has to be non-blocking while the handshake runs. ConnectWithin saves the descriptor flags, sets O_NONBLOCK, and on EINPROGRESS waits for POLLOUT. Writability alone doesn't mean success: a refused connection also wakes poll, so SO_ERROR has to be read, and any value other than 0 means failure. A closed port therefore still gives false promptly. On success the saved flags are restored, so code that takes the descriptor from Fd finds a blocking socket. On failure the existing branch closes the socket, so restoring the flags there would be pointless.

I choose 30000 ms for both limits. Callers elsewhere in the program wait for answers with time-outs such as 5000 and 3000 ms, so half a minute is well beyond what a healthy relay should need, even on a loaded machine. The limits are constants and not parameters, because the signatures should stay as they are and no caller needs a different value. A test that relies on a connect or an unmoving send lasting longer would now see false, which is the intended difference.

An adopted descriptor may already be non-blocking. Today a full buffer on such a socket makes send return EAGAIN, and SendThenStall reports failure at once although the peer may be healthy. With the new loop EAGAIN means waiting, so the result no longer depends on the mode of the descriptor. On a blocking descriptor MSG_DONTWAIT affects only the single call, and its mode is left alone.

The cheapest useful test adopts one end of a socket pair, fills its outgoing buffer, writes a heart-beat into the other end without reading from it, and checks that EchoHeartbeats with 300 ms returns soon after that. A second test should connect to a listener and check that O_NONBLOCK is clear on Fd, and a third that a port without a listener gives false. A large send to a peer that pauses briefly and then reads everything should arrive intact. The full 30-second stall is slow to test, so I would put it among the slow tests, if anywhere.

@@ -1,5 +1,7 @@
 /*
- * Drives one TCP socket with blocking sends and timed reads. Reads go through Fill, which gathers
+ * Drives one TCP socket. Connect and the sends have fixed limits, set below, so a relay that has
+ * stopped serving makes the call fail instead of hanging the test. Reads take their time-out from
+ * the caller, and EchoHeartbeats holds its replies to it too. Reads go through Fill, which gathers
  * bytes in m_rx; each reader then removes what it consumed, so surplus or partial data waits for
  * the next call. m_bEof records that the peer closed or the receive failed, which lets callers
  * tell that from a time-out. Close resets all three, and Connect and Adopt begin with it, so
@@ -8,6 +10,7 @@
 #include "peers/RelayPeerClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +24,69 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Longest wait for a connection to be made.
+constexpr int kConnectLimitMs = 30000;
+// Longest a send may go on without the other side making room for more bytes.
+constexpr int kSendStallLimitMs = 30000;
+
+// What the limit given to SendAll covers.
+enum class SendLimit {
+    kSinceProgress,  // the time since bytes were last accepted
+    kTotal,          // the whole call
+};
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. An error
+// or hang-up on fd counts as ready, so the caller's next socket call reports it.
+bool WaitReady(int fd, short events, int64_t deadline) {
+    for (;;) {
+        // Recomputed on each pass, so interruptions don't extend the total wait.
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Connects fd within limitMs. On success fd has its former flags again; on failure it is only good
+// for closing.
+bool ConnectWithin(int fd, const sockaddr_in& sa, int limitMs) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!WaitReady(fd, POLLOUT, NowMs() + limitMs)) return false;
+        // A refused connection makes fd ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends n bytes; false on an error or when the limit runs out. Part of the data may have gone out
+// by then, so the stream can stand in the middle of a message.
+bool SendAll(int fd, const uint8_t* data, size_t n, int limitMs, SendLimit limit) {
+    int64_t deadline = NowMs() + limitMs;
+    size_t done = 0;
+    while (done < n) {
+        // send may take only part of the data, so the loop goes on from done. MSG_NOSIGNAL turns a
+        // closed peer into an error return instead of SIGPIPE, and MSG_DONTWAIT leaves the waiting
+        // to WaitReady, whatever the mode of fd.
+        const ssize_t r = send(fd, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            done += static_cast<size_t>(r);
+            if (limit == SendLimit::kSinceProgress) deadline = NowMs() + limitMs;
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0 || errno != EAGAIN) return false;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -44,7 +110,7 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     inet_pton(AF_INET, ip, &sa.sin_addr);
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+    if (!ConnectWithin(m_fd, sa, kConnectLimitMs)) {
         Close();
         return false;
     }
@@ -64,16 +130,8 @@
     if (m_fd < 0) return false;
     // With 5 bytes and n = 10, 5 are sent and the call still succeeds.
     if (n > bytes.size()) n = bytes.size();
-    size_t done = 0;
-    while (done < n) {
-        // send may take only part of the data, so the loop goes on from done. MSG_NOSIGNAL turns a
-        // closed peer into an error return instead of SIGPIPE.
-        const ssize_t r = send(m_fd, bytes.data() + done, n - done, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
+    // A peer that reads slowly may take as long as it needs; one that takes nothing is given up.
+    return SendAll(m_fd, bytes.data(), n, kSendStallLimitMs, SendLimit::kSinceProgress);
 }
 
 bool RelayPeerClient::SendThenClose(const std::vector<uint8_t>& bytes, size_t n) {
@@ -89,14 +147,8 @@
     // socket, even after the peer closed or with a timeout of 0.
     while (m_rx.size() < n) {
         if (m_fd < 0 || m_bEof) return false;
-        // Recomputed on each pass, so interruptions and small arrivals don't extend the total
-        // wait.
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        // The deadline is fixed before the loop, so small arrivals don't extend the total wait.
+        if (!WaitReady(m_fd, POLLIN, deadline)) return false;
         uint8_t buf[4096];
         const ssize_t got = recv(m_fd, buf, sizeof(buf), 0);
         if (got < 0 && errno == EINTR) continue;
@@ -179,7 +231,11 @@
         if (!ReadPacket(&h, &payload, static_cast<int>(left))) return;
         if (h.type == relaywire::kControlType && (h.seq == 3 || h.seq == 103) &&
             payload.size() == 4) {
-            Send(relaywire::Command(h.seq, h.timestamp, payload));
+            // The reply gets only what is left of timeoutMs. Its failure is ignored, so packets
+            // that have already arrived are still collected.
+            const std::vector<uint8_t> echo = relaywire::Command(h.seq, h.timestamp, payload);
+            SendAll(m_fd, echo.data(), echo.size(), static_cast<int>(deadline - NowMs()),
+                    SendLimit::kTotal);
         } else if (others != nullptr) {
             // ReadPacket has split the packet, so its wire bytes are rebuilt: a 4-byte payload
             // gives a 16-byte entry.
